The tests for the `tpf` command leave gaps around its exit statuses. The example PROFINET call is not shown decoding completely with the unedited example catalog. Calls ending in status 1 are not checked for a silent standard error, and a refused call's input file is only checked for existence. The usage errors include neither a bare `tpf` nor a wrong call that starts with `--dec`. Please cover these cases, and make a failing usage case show which call it was. Scripts rely on these statuses and streams, so a slip should fail a test.

The `tpf` command promises three outcomes. `cli_commands.h` states them as exit codes: 0 for success, 1 when the input was read but refused, with the reason on standard output, and 2 for wrong arguments or an unreadable file, with the reason on standard error. `CallCli` already returns `status`, `out` and `err` separately, so a test can check all three parts of that promise. Some of the present checks use only some of them.

The first gap is the successful PROFINET decode. The loop over the two option forms expects status 1 and a record that reads `007d000e00a0001e00137c25` followed by `000000`, because the catalog in that test is edited so that some fields fall outside the record. It proves that the warnings appear, but not that they stay away when the catalog is right. If the command started to cut the PROFINET record short with a correct catalog as well, this loop would still pass.

I therefore add a test that runs the same call with `catalog_`. Under the edited catalog the output contains `record 007d000e00a0001e00137c25000000`, two warnings with number 118 and `crc error`. Under the example catalog I expect `record 007d000e00a0001e00137c25fc00`, status 0, nothing on standard error, no warning 118 and a `crc` line that is not `crc error`. The bytes `fc00` are the end of the call's stream, which the shorter length in the edited catalog probably leaves out.

I do not pin the CRC value of the PROFINET call. I would have to decide which bytes of the record the CRC covers, and I cannot derive that safely from the expectations at hand. A guessed value would be worse than none. Requiring a `crc` line and ruling out `crc error` still separates a complete decode from an incomplete one, and the status check says the same thing from another side.

The new test runs both without an option and with `--dec`, as the existing loop does. I compare neither the whole output nor the two outputs with each other. The option may well change how a valid CRC is printed, and the existing loop cannot tell, because both of its forms end in `crc error`. The parts that I do check are either already expected in both forms or follow from a complete decode.

Both tests need the stream, device, module, selected and record lines. Copying them would leave two long literals to keep in step, so I move them into `kProfinetHead`, which stops after the twelve record bytes that both outputs share. The existing check then appends `000000`, and the new one appends `fc00`. The string searched for in the existing test is character for character the same as before, so nothing is loosened there, and the one difference between the two records is easy to see.

The second gap is standard error on status 1. The incomplete decode and the refused calls are compared on `out` and `status` only, so a message that was also written to `err` would go unnoticed. The exit code comment puts the reason on standard output, and a script that treats any standard error text as a failure to run would be misled by a stray line. An `EXPECT_EQ(result.err, "")` in each of the two loops settles that.

The refused calls also check that the input file still exists, which a truncated or rewritten file would satisfy. Comparing `ReadFile(path)` with `c.contents` catches both. For example, a file left empty passes `exists` today, but reads back as an empty string and fails the new comparison. I keep the `exists` check beside it, because it names the plainer fault directly when the file is gone.

The third gap is in the usage errors. The present list has a missing TPF file, a missing catalog file, no catalog argument and a trailing `--hex`. I add `tpf` with no arguments, `tpf --dec` with only a path, and `tpf --dec` with a TPF file that does not exist. The last two matter because an option shifts the positions of the file arguments. With `--dec` and one path there are three strings in total, the same number as in a valid call without the option, so a check that merely counted them could be fooled. Status 2 is the right answer for all three, since each is either a wrong argument list or an unreadable file.

The added cases make the present failure label ambiguous. `args.back()` would print the same path for `{"tpf", path}` and for `{"tpf", "--dec", path}`, and the same catalog for the two cases with a missing TPF file. I replace it with a `SCOPED_TRACE` of `::testing::PrintToString(args)`, which shows the whole list for whichever expectation fails. The three expectations themselves keep their values, and the comment above the loop has to describe the longer list and the new trace.

@@ -50,6 +50,16 @@
         SafetyCrc32(static_cast<uint32_t>(bytes.size()), 0, bytes.data(), CrcDirection::Forward));
     return text;
 }
+
+// What the example PROFINET call prints from its stream line to the 12th byte of its record. The
+// cases with the example catalog and with the edited one share it and add the bytes that follow.
+const std::string kProfinetHead =
+    "stream length=16 hexPrefix=0\n"
+    "device Press\\x20line\\x20coupler busAddress=0 ipAddress=192.168.0.41\n"
+    "module KS\\x20F-DO\\x208x0.5A\\x20PM ident=0x3108 moduleIdent=12552 slot=1\n"
+    "selected Kestrel\\x20Safety\\x20Systems KS-PN\\x201000\\x20PROFINET\\x20coupler "
+    "KS\\x20F-DO\\x208x0.5A\\x20PM\n"
+    "record 007d000e00a0001e00137c25";
 
 class CliTpfTest : public ::testing::Test {
   protected:
@@ -125,16 +135,9 @@
         }
         const Result result = Call(args);
         EXPECT_EQ(result.status, 1);  // no CRC: the values shown are not all the record's
+        EXPECT_EQ(result.err, "");
         const std::string out = result.out;
-        EXPECT_NE(out.find("stream length=16 hexPrefix=0\n"
-                           "device Press\\x20line\\x20coupler busAddress=0 ipAddress=192.168.0.41\n"
-                           "module KS\\x20F-DO\\x208x0.5A\\x20PM ident=0x3108 moduleIdent=12552 "
-                           "slot=1\n"
-                           "selected Kestrel\\x20Safety\\x20Systems "
-                           "KS-PN\\x201000\\x20PROFINET\\x20coupler KS\\x20F-DO\\x208x0.5A\\x20PM\n"
-                           "record 007d000e00a0001e00137c25000000"),
-                  std::string::npos)
-            << out;
+        EXPECT_NE(out.find(kProfinetHead + "000000"), std::string::npos) << out;
         EXPECT_NE(out.find("parameter Test\\x20pulse\\x20period 1\n"
                            "warning 118 Error in Parameter. Load\\x20current\\x20offset\\x20(mA)\n"
                            "parameter Load\\x20current\\x20offset\\x20(mA) 0\n"
@@ -143,6 +146,25 @@
                            "crc error\n"),
                   std::string::npos)
             << out;
+    }
+}
+
+TEST_F(CliTpfTest, DecodesTheProfinetCallWithTheExampleCatalog) {
+    const std::string path = Put("call.tpf", Sample("ProfinetCall.tpf"));
+    // With the example catalog the record keeps the last two bytes of the stream, so no field lies
+    // outside it and a CRC is printed, with and without --dec.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"tpf", path, catalog_},
+          std::vector<std::string>{"tpf", "--dec", path, catalog_}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result result = Call(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        const std::string out = result.out;
+        EXPECT_NE(out.find(kProfinetHead + "fc00"), std::string::npos) << out;
+        EXPECT_EQ(out.find("warning 118"), std::string::npos) << out;
+        EXPECT_NE(out.find("\ncrc "), std::string::npos) << out;
+        EXPECT_EQ(out.find("crc error"), std::string::npos) << out;
     }
 }
 
@@ -198,7 +220,9 @@
             line.replace(at, 2, path);
         }
         EXPECT_EQ(result.out, line);
-        // A refused call also leaves its input file in place.
+        EXPECT_EQ(result.err, "");
+        // A refused call also leaves its input file in place, with its contents unchanged.
+        EXPECT_EQ(ReadFile(path), c.contents);
         EXPECT_TRUE(std::filesystem::exists(path));
     }
 
@@ -213,18 +237,24 @@
     EXPECT_NE(braced.out.find("\ncrc DC6F47B5\n"), std::string::npos) << braced.out;
 
     const std::string path = Put("call.tpf", profibus);
-    // Covers a missing TPF file, a missing catalog file, no catalog argument and an extra trailing
-    // option. Each must give status 2 with its message only on standard error. args.back() labels
-    // a failure with the case's last argument.
+    // Covers a missing TPF file, a missing catalog file, no catalog argument, an extra trailing
+    // option and no arguments at all, then no catalog argument and a missing TPF file after --dec.
+    // Each must give status 2 with its message only on standard error. The trace shows the whole
+    // argument list, because several cases end with the same argument.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"tpf", (dir_.path() / "none.tpf").string(), catalog_},
           std::vector<std::string>{"tpf", path, (dir_.path() / "none.xml").string()},
           std::vector<std::string>{"tpf", path},
-          std::vector<std::string>{"tpf", path, catalog_, "--hex"}}) {
+          std::vector<std::string>{"tpf", path, catalog_, "--hex"},
+          std::vector<std::string>{"tpf"},
+          std::vector<std::string>{"tpf", "--dec", path},
+          std::vector<std::string>{"tpf", "--dec", (dir_.path() / "none.tpf").string(),
+                                   catalog_}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result result = Call(args);
-        EXPECT_EQ(result.status, 2) << args.back();
-        EXPECT_EQ(result.out, "") << args.back();
-        EXPECT_NE(result.err, "") << args.back();
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
     }
 }
 
